When UPnP sets up the forward, the router's outside address is asked for once and then assumed to hold. If the provider gives the router a new address while the forward stands, the periodic check still finds the port forwarded here, so the owner keeps the old address and players are sent to a place where the game is not.

While a forward stands, a changed outside address should be reported through `mapped()`, with the same outside port. A router that is briefly without a usable address, or does not answer that question, must not cost the forward or replace the known address.

`askOutsideAddress()` sends `GetExternalIPAddress`, stores the result in `m_outside` and emits `found()`. Its handlers are written for the first steps only: a bad answer goes to `gaveBadAnswer()`, a missing address leads to `askStatus()`, and silence goes to `noAnswerTo()`. Nothing in it allows for a forward that already stands.

The periodic `check()` asks a different question. It sends `GetSpecificPortMappingEntry` and compares `NewInternalClient` with `m_localAddress` and `NewInternalPort` with `m_port`. Those are both facts about the inside of the network. A provider that reconnects the line and hands out another address changes neither of them, so the check is satisfied while the address given to the owner is stale.

The signal's contract in `RouterAttempt` already covers this case: `mapped()` is also meant for a renewal or a check that finds the outside address or port changed, and the owner classifies the address again. So the owner needs no new signal, and this attempt has to start keeping that promise. I cannot add a private method without touching the class declaration, so I reuse `askOutsideAddress()` for both occasions and tell them apart by whether `m_forward` is set when the call starts. When the router has only just been found there should be no forward yet, so the first path runs as it does today.

The place to ask from is the check and not the renewal. A permanent lease probably has no renewal at all, and an ordinary one is renewed much less often than it is checked. A check that leaves the forward standing is the right moment, because the router has just confirmed, or at least not denied, that the port still leads here. Asking before the lookup would be worse: a router that restarted with a new address and no forward would make us report `mapped()` and then `lost()` straight after it.

The lookup's reading has three outcomes: ours, not ours, and a router that cannot say. I move that reading into a free function, `forwardStands()`, with the same comparisons and the same log line, so that the lambda in `check()` gets one value to act on. The new question follows when that value is true or empty, which is `stands.value_or(true)`. A router that does not support the lookup can still have its address changed, so the empty value belongs on that side. When the value is false, `forgetForward()` should follow as before and no address is asked for.

I do not want to start the next call from inside that lambda. `UpnpService::check()` uses the returned value after the lambda ends and starts the timer again, so a nested call could interfere with its bookkeeping. A zero-length `QTimer::singleShot` with `this` as context runs the question from the event loop instead. By then things may have moved on, so it proceeds only if `m_forward` is still set, the attempt is not released and the service is not busy. If a renewal slips in first, the question waits for the next check, which is soon enough.

With a forward standing, the answer must be judged differently from the first one. `gaveBadAnswer()` emits `failed()`, which makes sense while the attempt is still looking for a router but would throw away a working forward over one garbled reply. The same goes for `noAnswerTo()`. Both are therefore skipped when `standing` is true. Whether the router is gone stays the business of the check, which already has its own rule for silence.

A reconnecting router can answer with an empty address or with all zeros for a few seconds. An empty one parses to a null `QHostAddress`, but all zeros is probably a valid parse, so a null test alone is not enough. `classifyOutsideAddress()` puts both under `OutsideAddress::Unusable`, and I keep the old address for anything in that class. A private or shared-range address is not in that class and is reported, because it tells the owner that the forward no longer reaches the internet.

Take a forward on outside port 7000 with address A in `m_outside`, and let the provider switch the router to address B. Under the present lines the next check sees our client and port, returns true, and the owner still holds A. Under the new lines the same check returns true, `GetExternalIPAddress` then gives B, `m_outside` becomes B and `mapped(B, 7000)` is emitted. One check later B equals `m_outside`, so nothing is emitted again.

Now let the router be caught in the middle of reconnecting, so that the first question returns all zeros and the one after the next check returns B. The first answer is classified as unusable and nothing is emitted, so the owner keeps A for one more interval. The second gives B and is reported once. Without the filter the owner would get an unusable address in between and might give up the attempt, although that depends on how it treats one.

The case where the router first told no address but said it was connected works out as well. `m_outside` should then still be null, and the first usable address that appears later differs from it. The owner thus learns an address it never had, through the same `mapped()` call, without any special handling.

The extra call makes the service busy at a new moment, and both timers have to respect that. `renew()` already waits for `UpnpService::AnswerDeadlineMs` when the service is busy, so only its comment needs to mention the new cause. `check()` has no such guard in its own lines, and I would have to look into the service to know what it does with an overlap. I add one that starts `m_check` again after the shorter of `m_timing.check` and the answer deadline. With the default interval of 30 seconds that is 2 seconds, so a check is put off briefly and not skipped for a whole interval.

The cost is one more small SOAP request per check, so the comment that promises one request a check has to change. I considered asking only at every few checks, but that needs a counter, which means another member, and it makes the stale period longer. The request is a few hundred bytes on the home network, and I think the simple rule is worth it. Removal is unaffected in principle: the service documents that `abort()` drops the call under way and calls no handler afterwards.

A test should use a fake router that changes its outside address after the forward is made, and expect exactly one further `mapped()` with the new address and the unchanged port. A second case should return an empty address, all zeros, a garbage 200 and no answer to `GetExternalIPAddress` while the forward stands, and expect neither `failed()`, `lost()` nor another `mapped()`. A third should have the lookup answer 714 together with a new address, and expect `lost()` without a `mapped()` before it. Any existing test that counts requests per check still has to be looked at, because that count goes up.

@@ -25,6 +25,24 @@
 quint16 nextPort(quint16 port)
 {
     return port == 65535 ? 1024 : quint16(port + 1);
+}
+
+// What an answer to GetSpecificPortMappingEntry says of a forward to `port`
+// on `localAddress`: whether it still stands, or nothing when the router
+// cannot say.
+std::optional<bool> forwardStands(const SoapAnswer& answer, const QHostAddress& localAddress,
+                                  quint16 port)
+{
+    if (answer.succeeded()) {
+        const bool ours = parseOutsideAddress(answer.value("NewInternalClient")) == localAddress &&
+                          parsePort(answer.value("NewInternalPort")) == port;
+        if (!ours)
+            qCInfo(lcRouter) << "UPnP: the router forwards the port elsewhere now";
+        return ours;
+    }
+    if (answer.error() != NoSuchEntryInArray)
+        return std::nullopt; // a router that cannot say
+    return false;
 }
 
 } // namespace
@@ -65,16 +83,31 @@
     m_service->find();
 }
 
+// Asked once the router is found, and again after a check that leaves the
+// forward standing: the provider may have given the router another address
+// meanwhile. A standing forward never ends by this question: without an
+// answer that can be used (a router that is reconnecting tells no address,
+// or all zeros) the address known so far is kept until the next check.
 void UpnpAttempt::askOutsideAddress()
 {
+    const bool standing = m_forward.has_value();
     m_service->call(
         "GetExternalIPAddress", {},
-        [this](const SoapAnswer& answer) {
-            if (gaveBadAnswer(answer))
+        [this, standing](const SoapAnswer& answer) {
+            if (!standing && gaveBadAnswer(answer))
                 return;
             const QByteArray text = answer.value("NewExternalIPAddress");
             const QHostAddress outside =
                 answer.succeeded() ? parseOutsideAddress(text) : QHostAddress();
+            if (standing) {
+                if (!m_forward || outside == m_outside ||
+                    classifyOutsideAddress(outside) == OutsideAddress::Unusable)
+                    return;
+                qCInfo(lcRouter) << "UPnP: the outside address is now" << text;
+                m_outside = outside;
+                Q_EMIT mapped(outside, m_forward->outsidePort);
+                return;
+            }
             if (outside.isNull()) {
                 qCInfo(lcRouter) << "UPnP: no outside address in" << text;
                 askStatus();
@@ -83,7 +116,10 @@
             m_outside = outside;
             Q_EMIT found(outside);
         },
-        [this](bool) { noAnswerTo("GetExternalIPAddress"); });
+        [this, standing](bool) {
+            if (!standing)
+                noAnswerTo("GetExternalIPAddress");
+        });
 }
 
 // A router without an outside address it would tell may say that it is
@@ -206,7 +242,9 @@
 {
     if (!m_forward)
         return;
-    if (m_service->busy()) { // a check under way: right after it
+    // A check, or its question for the outside address, under way: right
+    // after it.
+    if (m_service->busy()) {
         m_renew.start(UpnpService::AnswerDeadlineMs);
         return;
     }
@@ -224,30 +262,37 @@
         [this](bool) { m_renew.start(m_timing.check); });
 }
 
-// One request a check: does the router still forward the port here? A
-// router whose server is no longer where it was has restarted; one that
-// does not answer twice in a row is taken for gone too.
+// Does the router still forward the port here? A router whose server is no
+// longer where it was has restarted; one that does not answer twice in a
+// row is taken for gone too. When the answer leaves the forward standing,
+// the outside address is asked for again: the forward outlives a change of
+// it, but players need the new one.
 void UpnpAttempt::check()
 {
     if (!m_forward)
         return;
+    // A renewal, or the question for the outside address, under way: soon
+    // after it.
+    if (m_service->busy()) {
+        m_check.start(std::min(m_timing.check,
+                               std::chrono::milliseconds(UpnpService::AnswerDeadlineMs)));
+        return;
+    }
     m_service->check(
         "GetSpecificPortMappingEntry",
         {{"NewRemoteHost", {}},
          {"NewExternalPort", number(m_forward->outsidePort)},
          {"NewProtocol", "TCP"}},
         [this](const SoapAnswer& answer) -> std::optional<bool> {
-            if (answer.succeeded()) {
-                const bool ours =
-                    parseOutsideAddress(answer.value("NewInternalClient")) == m_localAddress &&
-                    parsePort(answer.value("NewInternalPort")) == m_port;
-                if (!ours)
-                    qCInfo(lcRouter) << "UPnP: the router forwards the port elsewhere now";
-                return ours;
-            }
-            if (answer.error() != NoSuchEntryInArray)
-                return std::nullopt; // a router that cannot say
-            return false;
+            const std::optional<bool> stands = forwardStands(answer, m_localAddress, m_port);
+            if (stands.value_or(true)) {
+                // From the event loop, once the service is done with this check.
+                QTimer::singleShot(0, this, [this] {
+                    if (m_forward && !released() && !m_service->busy())
+                        askOutsideAddress();
+                });
+            }
+            return stands;
         },
         m_check, m_timing.check, [this] { forgetForward(); });
 }
